An English line with a title word is refused as a title when it also carries a company mark, but the marks are judged badly. Any word beginning with "Inc" after a blank counts, so "Senior Incident Manager" is refused, and a small "i" there is capitalised in the card text. Meanwhile "Acme,Inc.", "Acme LLC", "Acme GmbH", "Acme Corp." and "Acme Limited" pass as titles.

Count "Inc" and "Incorporated" as whole words, also after punctuation, and recognise LLC, GmbH, Corp, Corporation and Limited. The last three should count only where they close the name, so "Corp. Communications" stays a title. Ltd handling stays unchanged.

IsPossibleTitleLine accepts an English line once FoundEngTitleKeyWord finds a title word, and then looks for a company mark that overrules it. That second step decides lines such as "Sales Manager, Acme Ltd", where both readings are possible. It is a loop over positions from a quarter of the line's span onward, and it knows two marks: "Ltd", with "LtO" as a misreading, and "Inc", with a small "l" as a misreading of the capital.

The "Inc" test looks at the unit before the mark but not at the unit after it. A blank followed by "inc" in any case is enough, so every word with that beginning is taken for a company mark: Incident, Income, Inclusion, Incentives. These are ordinary words in job titles. The same branch also writes a capital "I" through SetTextAt, so the card text changes for a word that is no mark at all.

"Senior Incident Manager" shows this. With its closing blank and line feed the line spans 25 units, so the scan begins at offset 6. At offset 7 it finds "I", "n", "c" with a blank before them, sets company, and the function answers 0. A line printed in small letters also comes out with "Incident" in the card text.

The opposite error exists too. The unit before "Inc" must be exactly a blank, so in "Manager, Acme,Inc." the comma hides the mark and the line passes as a title. A name that ends in LLC, GmbH, Corp, Corporation or Limited is not recognised by this loop in any position. "Director, Acme LLC" spans 20 units, the scan runs from offset 5 past the "LLC" at offset 15, and the answer is 1, provided "director" is accepted as a title word, which it probably is.

Adding one more if statement for each mark would repeat the same letter comparisons with small differences, and those differences are what went wrong. I prefer a small table, kCompanyMarks, in which each mark has its letters, the place it must stand in, and the one misreading that is corrected. One matcher then serves all the marks, and the rule for each can be read on its own row.

KeywordTable has an engCompany list, and using it here is tempting. I leave it alone, because this scan needs legal forms with rules about their place, while that list is described as company words in general and is probably broader. A general business word in it could then refuse a real title. It also carries no information about where a word may stand or which letter to correct.

The marks do not all deserve the same rule. "Ltd" is matched today even inside a longer run such as "CoLtd", and hardly any English word contains those three letters, so it keeps MarkPlace::kAnywhere. Inc, Incorporated, LLC and GmbH need only be whole words, meaning that neither neighbour is a Latin letter or a digit. Incorporated has to be a row of its own, because today it is caught only as a word beginning with "Inc", and the whole-word rule would otherwise lose it.

Corp, Corporation and Limited are harder, since they also occur inside titles: "Corp. Communications", "Corporation Tax", "Limited Partnerships". For these I ask that the word closes the name. After it, only points, blanks and other units up to the blank may come before a comma or the end of the line. That accepts "Director, Acme Corp." and "Acme Trading Limited, Sales Manager", and it leaves "Sales Manager, Corp. Communications" as a title, because the next unit after the point and the blank is a letter.

I leave two candidates out on purpose. "Co" as a whole word would match "Co-Founder", because a hyphen is not a word unit. "PLC" is also common in engineering titles, even as the last word. Both would refuse real titles, which is the fault I am trying to remove.

The corrections must stay as they are for genuine marks. For "Ltd" only a capital "O" in the third place becomes "D", and a proper "d" is not touched. For "Inc" both "i" and "l" in the first place become "I". I therefore record the units to correct as a short string, "O" or "il", instead of always writing the right capital, which would turn "Ltd" into "LtD". A unit from that string also counts as a match, so "lnc" is still recognised.

The order matters: the place is checked before anything is written. A word such as "income" fails the whole-word test and its text stays as read. Correcting happens only together with a found mark, and a found mark always makes the answer 0. The comment above IsPossibleTitleLine says the changes stay whichever way the test ends, so I reword it to say that a corrected line is always refused.

The bounds need some care because marks now differ in length. The scan still starts at a quarter of the span and stops at end - 3, and the matcher refuses to read a mark's letters at or beyond end. "Ltd" therefore sees exactly the positions it sees now. The neighbour before the mark lies inside the line and the one after it can be the closing blank; TextAt answers 0 outside cardText, and neither 0 nor a blank is a word unit.

Under the new lines, "Senior Incident Manager" matches "inc" at offset 7, but the unit at offset 10 is "i", so the match is dropped and the answer is 1. "Director, Acme LLC" matches at offset 15 with blanks on both sides, and the answer is 0. "Manager, Acme,lnc." has its "l" at offset 14 after a comma. Today it passes unchanged, whereas now the letter becomes "I" and the line is refused.

Tests should pin both directions: Incident and Income lines are accepted with their text untouched, each new mark is refused, and Corp and Limited are tried both closing the name and followed by another word. They should also keep "Ltd", "LtO", "CoLtd", "lnc" and "Incorporated" refused, and check the resulting text for the misread ones. What still has to be checked is how the company finders treat the newly refused lines. They probably pick them up, but that lies outside this function.

@@ -9,6 +9,38 @@
 #include "records/char_classes.h"
 
 namespace {
+
+// Where a company mark has to stand to count.
+enum class MarkPlace {
+  kAnywhere,    // also inside a longer run of letters, as in "CoLtd"
+  kWholeWord,   // no Latin letter or digit touches it
+  kClosesName,  // a whole word with only points and blanks between it and a comma or the line's end
+};
+
+// A legal form that marks an English company name.
+struct CompanyMark {
+  const char* letters;  // in small letters; the card may hold either case
+  MarkPlace place;
+  i32 fixAt;            // the letter that is corrected in the card text, or -1
+  const char* fixFrom;  // the units corrected there; each also counts as that letter
+  char fixTo;
+};
+
+// "Co" and "PLC" are left out: "Co-Founder" and "PLC Engineer" are titles.
+constexpr CompanyMark kCompanyMarks[] = {
+    // "LtO" is a misread "LtD".
+    {"ltd", MarkPlace::kAnywhere, 2, "O", 'D'},
+    // Whole words, so that "Incident" and "Income" stay free for titles. The capital is often read
+    // as a small L.
+    {"inc", MarkPlace::kWholeWord, 0, "il", 'I'},
+    {"incorporated", MarkPlace::kWholeWord, 0, "il", 'I'},
+    {"llc", MarkPlace::kWholeWord, -1, nullptr, '\0'},
+    {"gmbh", MarkPlace::kWholeWord, -1, nullptr, '\0'},
+    // These also occur inside titles: "Corp. Communications", "Limited Partnerships".
+    {"corp", MarkPlace::kClosesName, -1, nullptr, '\0'},
+    {"corporation", MarkPlace::kClosesName, -1, nullptr, '\0'},
+    {"limited", MarkPlace::kClosesName, -1, nullptr, '\0'},
+};
 
 // Reads w[n - 2], so the word must have at least two letters. It accepts on the last letter ('a'
 // or 'r') or on the one before it ('o' or 'e'), so "manager" and "director" each pass on either
@@ -89,6 +121,55 @@
   return lineHeight <= 36 && best < n / 2 && best < bestLength / 2;
 }
 
+bool IsWordUnit(u16 c) { return IsLatinLetter(c) || IsDigit(c); }
+
+// Whether unit, read as letter i of the mark, is one that the mark corrects.
+bool NeedsMarkFix(const CompanyMark& mark, i32 i, u16 unit) {
+  if (i != mark.fixAt) return false;
+  for (const char* c = mark.fixFrom; *c != '\0'; c++) {
+    if (unit == static_cast<u16>(*c)) return true;
+  }
+  return false;
+}
+
+// The mark's length when the units from pos on spell it before end, else 0.
+i32 MatchMarkLetters(const LayoutContext* ctx, const CompanyMark& mark, i32 pos, i32 end) {
+  i32 n = 0;
+  for (; mark.letters[n] != '\0'; n++) {
+    if (pos + n >= end) return 0;
+    const u16 unit = TextAt(ctx, pos + n);
+    if (!IsEitherCase(unit, mark.letters[n]) && !NeedsMarkFix(mark, n, unit)) return 0;
+  }
+  return n;
+}
+
+// Whether a mark spelled by the units [pos, after) stands where its place asks.
+bool MarkPlaceFits(const LayoutContext* ctx, MarkPlace place, i32 pos, i32 after, i32 end) {
+  if (place == MarkPlace::kAnywhere) return true;
+  if (IsWordUnit(TextAt(ctx, pos - 1)) || IsWordUnit(TextAt(ctx, after))) return false;
+  if (place == MarkPlace::kWholeWord) return true;
+  i32 k = after;
+  while (k < end && (TextAt(ctx, k) <= ' ' || TextAt(ctx, k) == '.')) k++;
+  return k >= end || TextAt(ctx, k) == ',';
+}
+
+// Whether a company mark begins at first or later in the line ending at end. Misread letters are
+// corrected in the card text, but only in marks that also stand in their place.
+bool FindAndFixCompanyMarks(LayoutContext* ctx, i32 first, i32 end) {
+  bool found = false;
+  for (i32 k = first; k <= end - 3; k++) {
+    for (const CompanyMark& mark : kCompanyMarks) {
+      const i32 n = MatchMarkLetters(ctx, mark, k, end);
+      if (n == 0 || !MarkPlaceFits(ctx, mark.place, k, k + n, end)) continue;
+      found = true;
+      if (mark.fixAt < 0) continue;
+      const i32 at = k + mark.fixAt;
+      if (NeedsMarkFix(mark, mark.fixAt, TextAt(ctx, at))) SetTextAt(ctx, at, static_cast<u16>(mark.fixTo));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 i32 FoundEngTitleKeyWord(LayoutContext* ctx, KeywordTable* table, i32 line) {
@@ -140,7 +221,7 @@
 }
 
 // Besides answering, this can correct the card's text: the company scan rewrites misread letters
-// through SetTextAt, and those changes stay whichever way the test ends.
+// of the marks it finds through SetTextAt. A line corrected in this way is always refused.
 i32 IsPossibleTitleLine(LayoutContext* ctx, KeywordTable* table, i32 line) {
   const i32 start = LineBegin(ctx, line);
   const i32 end = LineEnd(ctx, line);
@@ -154,26 +235,9 @@
     if (k <= end - 3 && IsEitherCase(TextAt(ctx, k), 'd')) return 1;
   }
   if (FoundEngTitleKeyWord(ctx, table, line) == 0) return 0;
-  // A title word followed by a company mark is left to the company finders.
-  bool company = false;
-  for (i32 k = start + (end - start) / 4; k <= end - 3; k++) {
-    const u16 a = TextAt(ctx, k);
-    if (IsEitherCase(a, 'l') && IsEitherCase(TextAt(ctx, k + 1), 't')) {
-      if (IsEitherCase(TextAt(ctx, k + 2), 'd')) company = true;
-      // "LtO" is a misread "LtD"; the capital O is corrected in the card text before the line is
-      // refused as a title.
-      if (TextAt(ctx, k + 2) == 'O') {
-        SetTextAt(ctx, k + 2, 'D');
-        company = true;
-      }
-    }
-    if ((a == 'i' || a == 'I' || a == 'l') && TextAt(ctx, k - 1) == ' ' && IsEitherCase(TextAt(ctx, k + 1), 'n') &&
-        IsEitherCase(TextAt(ctx, k + 2), 'c')) {
-      SetTextAt(ctx, k, 'I');
-      company = true;
-    }
-  }
-  return company ? 0 : 1;
+  // A line with a title word and a company mark is left to the company finders. Marks in the first
+  // quarter of the line are not looked for.
+  return FindAndFixCompanyMarks(ctx, start + (end - start) / 4, end) ? 0 : 1;
 }
 
 // Takes only a line still tagged FIELD_OTHER, and fills the slot at lineNum before raising the
